bench_map_frame prints its times and forgets them, so comparing two builds of the map renderer means running both and matching long tables by eye. I want a run to be able to keep what it measured in a file with `--save FILE`. A later run given `--against FILE` should end with each of its measurements beside the kept one, with ratios, and should point out those that clearly moved. Both options should work with each existing mode. Without them, the output must stay as it is. A missing or unreadable file to compare against should be reported before any measuring starts.

Each benchmark here fills a vector of times, prints its `Median`, in some cases with a fastest or slowest time, through `std::printf`, and then lets it go out of scope. The numbers exist only as text on the terminal. The renderer is presumably tuned by building it twice and running this program for both builds, so the real question is how one row compares with the same row from another run. Beyond printing a fastest time beside some medians, the program gives no help with that question today.

The tables also differ from one another, which makes a comparison by hand tedious. The frame table prints a median, a ratio to the memcpy and a first frame. `PrintRun` prints a median, a slowest frame and a count of frames over 16 ms. The pins and in-turn benchmarks print sentences with a median and a fastest time. Scraping that text from outside would need one pattern per layout, and it would break whenever a column changed. Recording the values where they are computed is more robust.

So I introduce a small `Results` class that holds one entry per measurement: a name, the median, the fastest time and the number of times behind them. `Add` takes the whole vector and derives the two figures itself, so each call site only supplies a name. I store the fastest time as well as the median because the single-frame benchmark already prints both, and a median alone is easily disturbed on a busy machine.

I considered passing a `Results&` through every measuring function. That would change the signature of each one and every call in `main`, only to reach an object of which there is exactly one per process. In a benchmark with a single translation unit, a file-scope `measured` in the anonymous namespace is the smaller cost. The kept run, by contrast, is an ordinary local in `main`, because only the final comparison needs it.

The names are what make two runs comparable, so they must hold everything that distinguishes a view. `ViewName` builds the common part from the pixel size, the device pixel ratio and the zoom, and each benchmark that uses it puts its own words around it. A frame row becomes "frame, 1920x1080, ratio 1, zoom 50", and its first paint becomes "first frame, 1920x1080, ratio 1, zoom 50". The in-turn benchmark's strings already end in a colon, for example "no ring:", so placing them before the view reads naturally and leaves its printed line alone.

The same name can come up more than once in a run. The usual frame in the legibility benchmark is measured again for each look at the same zoom, and the memcpy has the same size at both ratios of 3840x2160. `Add` then keeps the lower median and the lower fastest time. If two rounds give medians of 5.2 and 4.9 ms, the entry holds 4.9. Interruptions from the rest of the machine lengthen a time and do not shorten it, so the lower figure is the better estimate, and both runs are treated the same way.

The locale needs care. On Unix, Qt's application object adopts the system locale, so under a French one `printf` with `%g` writes a ratio of 1.5 as "1,5". A file written that way would not parse under another locale, and the names would not match either. Standard streams use the classic locale unless the program changes the global C++ one, so I use them for the file and for `ViewName`. The console tables stay with `printf`, as today.

The file is plain text with one line per entry: median, fastest, count, then the name, which may contain spaces and so comes last. `Read` accepts a file only if it opens, parses up to its end and gives at least one entry. `main` reads it before the `QGuiApplication` is created, because a mistyped path should fail at once and not after all the benchmarks have run. Reading early also means that `--save` and `--against` can name the same file: the old values are already in memory when the new ones are written.

For the arguments, `TakeFileOption` removes the option and its file from `argv` and lowers `argc` by two. The mode therefore remains `argv[1]`, and any numbers after it keep their positions, so the existing parsing needs no change and the options may come before or after the mode. With `pan --save a.txt`, today's program sees `argc` equal to 4, with `pan` as the mode and two further arguments it has no use for. With the new code `argc` becomes 2 and `save` holds "a.txt". An option with no file after it ends the program with a message and exit code 2.

The comparison prints each measurement with the old and new median, their ratio, and the same for the fastest time. Marking needs a rule that noise does not trigger too easily, so I require both ratios to be more than 5% away from 1 in the same direction. Take a kept median of 4.0 ms and a kept fastest time of 3.6 ms. A new run at 4.4 and 3.7 gives ratios of 1.10 and about 1.03, and is not marked. A new run at 4.4 and 3.9 gives 1.10 and about 1.08, and is marked slower.

Some measurements are a single sample: the first frame at a zoom, and the slowest frame of a pan or of a run of zoom steps. They matter to whoever uses the map, so I record them, but their median and fastest time are the same number and the two-figure rule would mean nothing for them. This is why an entry carries its count. When either side has fewer than two times behind it, the row shows its ratios without a mark.

The two runs need not cover the same benchmarks. A full run may be kept and only the pans compared with it later. A measurement absent from the kept file is printed with dashes and counted as new, and kept entries that this run did not make are counted in the closing line. I do not list those by name, since running one mode against a full file would otherwise bury the rows of interest.

An unknown mode deserves attention because it measures nothing. Saving after such a run would replace a good kept file with an empty one. When an option was given and `measured` is empty, the program therefore says so, leaves the file alone and returns 1. A failed write also returns 1, and by then the tables have already been printed, so the times are still on the terminal.

The behaviour to pin down is simple to check by hand. A run without options should print the same layout as before. A run saved and then compared should match every name and report no new entries when the mode is the same. A nonexistent `--against` file should stop the program with exit code 2 before the line that counts the places, and a misspelt mode with `--save` should leave an existing file untouched.

@@ -14,8 +14,12 @@
 // apart and with the adapted colours against the usual ones; "ring" a frame
 // with the keyboard's focus ring on a place in view, and "symbols" a frame
 // with a symbol per kind, each against the same frame without, in turn.
+// To compare two builds, --save FILE keeps what a run measured, and a run
+// with --against FILE ends with its measurements beside the kept ones,
+// those clearly slower or faster marked.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_map_frame
 //        [frames|pan|zoom|labels|pins|legibility|ring|symbols|one RATIO ZOOM [WIDTH HEIGHT]]
+//        [--save FILE] [--against FILE]
 #include "notes/NotesOnMap.h"
 #include "render/MapRenderer.h"
 #include "res/QtResourceStore.h"
@@ -36,9 +40,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,126 @@
 
 constexpr int kRounds = 41;
 constexpr int kRunFrames = 200;
+// How far from the kept run a median and a fastest time must both be, as a
+// part of it, for the comparison to mark them.
+constexpr double kNotable = 0.05;
+
+// What a run measured, by name, in the order first measured. Kept in a file,
+// a line each (median, fastest, how many times, name), so that the run of
+// another build can be held against it. The file goes through streams, whose
+// numbers have a decimal point whatever the system's locale; printf follows
+// that locale once Qt has taken it up.
+class Results {
+public:
+    bool Empty() const { return m_entries.empty(); }
+
+    // A name measured again keeps its lower median and its lower fastest
+    // time: what else the machine does lengthens a time, never shortens it.
+    void Add(const std::string& name, const std::vector<double>& times) {
+        const Entry entry{name, Median(times), *std::min_element(times.begin(), times.end()), times.size()};
+        for (Entry& known : m_entries) {
+            if (known.name != name) continue;
+            known.median = std::min(known.median, entry.median);
+            known.fastest = std::min(known.fastest, entry.fastest);
+            known.count += entry.count;
+            return;
+        }
+        m_entries.push_back(entry);
+    }
+
+    // Replaces the file; false when it cannot be written.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        for (const Entry& e : m_entries)
+            file << e.median << '\t' << e.fastest << '\t' << e.count << '\t' << e.name << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    // False when the file cannot be read, is not one of ours or is empty.
+    bool Read(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) return false;
+        Entry e;
+        while (file >> e.median >> e.fastest >> e.count && std::getline(file >> std::ws, e.name))
+            m_entries.push_back(e);
+        return file.eof() && !m_entries.empty();
+    }
+
+    // Every measurement of this run beside the same one of `before`. A
+    // single timing (a first frame, a run's slowest) is never marked: it has
+    // no second figure to bear it out.
+    void PrintAgainst(const Results& before) const {
+        std::printf("\nagainst the kept run (marked: median and fastest both over %g%% away)\n"
+                    "%-60s %10s %10s %7s %11s %10s %7s\n",
+                    100 * kNotable, "", "median was", "now ms", "ratio", "fastest was", "now ms", "ratio");
+        int slower = 0, faster = 0, added = 0;
+        for (const Entry& now : m_entries) {
+            const Entry* was = before.Find(now.name);
+            if (!was) {
+                ++added;
+                std::printf("%-60s %10s %10.3f %7s %11s %10.3f %7s\n", now.name.c_str(), "-", now.median, "-", "-",
+                            now.fastest, "-");
+                continue;
+            }
+            const double median = now.median / was->median, fastest = now.fastest / was->fastest;
+            const bool repeated = was->count > 1 && now.count > 1;
+            const bool up = repeated && std::min(median, fastest) > 1 + kNotable;
+            const bool down = repeated && std::max(median, fastest) < 1 - kNotable;
+            slower += up;
+            faster += down;
+            std::printf("%-60s %10.3f %10.3f %7.2f %11.3f %10.3f %7.2f%s\n", now.name.c_str(), was->median,
+                        now.median, median, was->fastest, now.fastest, fastest,
+                        up ? "  slower" : down ? "  faster" : "");
+        }
+        const long left = std::count_if(before.m_entries.begin(), before.m_entries.end(),
+                                        [&](const Entry& e) { return !Find(e.name); });
+        std::printf("%d slower, %d faster, %d not in the kept run; %ld of the kept run not measured now\n", slower,
+                    faster, added, left);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double median = 0, fastest = 0;  // milliseconds
+        size_t count = 0;                // of the times they come from
+    };
+    const Entry* Find(const std::string& name) const {
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; });
+        return found == m_entries.end() ? nullptr : &*found;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// This run's: every benchmark below adds what it measured.
+Results measured;
+
+// "1920x1080, ratio 1, zoom 50": the view's part of a measurement's name,
+// the same in every locale.
+std::string ViewName(int width, int height, qreal ratio, int zoom) {
+    std::ostringstream name;
+    name << width << 'x' << height << ", ratio " << ratio << ", zoom " << zoom;
+    return name.str();
+}
+
+// Takes `option` and the file after it out of the arguments, so that the
+// mode and its numbers keep their places; false when no file follows it.
+bool TakeFileOption(int& argc, char** argv, const char* option, std::string& file) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "%s needs a file\n", option);
+            return false;
+        }
+        file = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
 
 // The view of the benchmarks: a renderer over a fixed picture, every place
 // visible, painting `width` x `height` device pixels at `ratio`.
@@ -88,7 +214,12 @@
         for (int i = 0; i < kRounds; ++i) times.push_back(TimeMs([&] { scene.Paint(); }));
         const double paint = Median(times);
         std::printf("%6d %10.3f %8.1f %10.3f\n", zoom, paint, paint / copy, first);
-    }
+        const std::string view = ViewName(width, height, ratio, zoom);
+        measured.Add("frame, " + view, times);
+        measured.Add("first frame, " + view, {first});
+    }
+    // Tells a slower machine from a slower build.
+    measured.Add("memcpy, " + std::to_string(width) + "x" + std::to_string(height), copies);
 }
 
 // One frame of 1920 x 1080 points at `ratio` (or of `width` x `height`
@@ -103,14 +234,20 @@
     scene.Paint();
     std::vector<double> times;
     for (int i = 0; i < 301; ++i) times.push_back(TimeMs([&] { scene.Paint(); }));
+    measured.Add("one frame, " + ViewName(width, height, ratio, zoom), times);
     std::printf("%dx%d, ratio %g, zoom %d: median %.3f ms, fastest %.3f ms\n", width, height, ratio, zoom,
                 Median(times), *std::min_element(times.begin(), times.end()));
 }
 
-// With, for a run of zoom steps, the zoom of its slowest frame.
-void PrintRun(const char* what, const std::vector<double>& times, const std::vector<int>& zooms = {}) {
+// With, for a run of zoom steps, the zoom of its slowest frame. The run is
+// printed as `what` and added to the results as `name`, its slowest frame
+// apart.
+void PrintRun(const std::string& name, const char* what, const std::vector<double>& times,
+              const std::vector<int>& zooms = {}) {
     const long over = std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; });
     const auto slowest = std::max_element(times.begin(), times.end());
+    measured.Add(name, times);
+    measured.Add(name + ", slowest frame", {*slowest});
     std::printf("%-28s %10.3f %10.3f %8ld", what, Median(times), *slowest, over);
     if (!zooms.empty()) std::printf("  (slowest at %d%%)", zooms[size_t(slowest - times.begin())]);
     std::printf("\n");
@@ -146,7 +283,7 @@
             scene.geometry.ScrollTo({start.x + offset.x, start.y + offset.y});
             times.push_back(TimeMs([&] { scene.Paint(); }));
         }
-        PrintRun(std::to_string(zoom).c_str(), times);
+        PrintRun("pan, " + ViewName(1920, 1080, 1.0, zoom), std::to_string(zoom).c_str(), times);
     }
 }
 
@@ -194,7 +331,7 @@
             zooms.push_back(scene.geometry.Zoom());
             times.push_back(TimeMs([&] { scene.Paint(); }));
         }
-        PrintRun(run.what, times, zooms);
+        PrintRun(std::string("zoom steps, ") + run.what, run.what, times, zooms);
     }
 }
 
@@ -217,7 +354,9 @@
             bytes = scene.renderer.LabelBytes();
         }
         const double median = Median(times);
-        std::printf("%-28s %10.3f %10.2f %10zu\n", ratio == 1.0 ? "ratio 1" : "ratio 2", median,
+        const char* const what = ratio == 1.0 ? "ratio 1" : "ratio 2";
+        measured.Add(std::string("labels made, ") + what, times);
+        std::printf("%-28s %10.3f %10.2f %10zu\n", what, median,
                     1000 * median / world.Places().GetSize(), bytes / 1024);
     }
 }
@@ -257,6 +396,8 @@
         scene.Paint();
         std::vector<double> times;
         for (int i = 0; i < 301; ++i) times.push_back(TimeMs([&] { scene.Paint(); }));
+        measured.Add("frame, " + std::to_string(with ? inView : 0) + " pins, " + ViewName(1920, 1080, 1.0, zoom),
+                     times);
         std::printf("zoom %d, %6d pins in view: median %.3f ms, fastest %.3f ms\n", zoom, with ? inView : 0,
                     Median(times), *std::min_element(times.begin(), times.end()));
     }
@@ -285,6 +426,7 @@
         std::vector<double> times;
         for (int i = 0; i < kRounds; ++i) times.push_back(TimeMs([&] { placed = PlaceLabels(labels); }));
         const long out = std::count_if(placed.begin(), placed.end(), [](const CRect& r) { return r.IsRectEmpty(); });
+        measured.Add("labels placed, zoom " + std::to_string(zoom), times);
         std::printf("%6d %10.3f %10ld\n", zoom, Median(times), out);
     }
     std::printf(
@@ -313,6 +455,11 @@
                 plain.push_back(TimeMs([&] { usual.Paint(); }));
                 with.push_back(TimeMs([&] { other.Paint(); }));
             }
+            // The usual frame is the same for every look, so it has one name.
+            const std::string view = ViewName(1920, 1080, 1.0, zoom);
+            measured.Add("usual frame, found places, " + view, plain);
+            measured.Add(std::string(name) + ", " + view, with);
+            measured.Add(std::string(name) + ", first frame, " + view, {first});
             std::printf("%6d %-22s %10.3f %10.3f %10.3f %10.3f\n", zoom, name, Median(plain), Median(with),
                         Median(with) - Median(plain), first);
         }
@@ -345,7 +492,11 @@
         scene.Paint();
         std::vector<double> times;
         for (int i = 0; i < 301; ++i) times.push_back(TimeMs([&] { scene.Paint(); }));
-        std::printf("ratio %g, zoom %4d, %-12s median %.3f ms, fastest %.3f ms\n", ratio, zoom, with ? on : off,
+        const char* const what = with ? on : off;  // ends with a colon
+        measured.Add(std::string("frame, ") + what + " " +
+                         ViewName(scene.target.width(), scene.target.height(), ratio, zoom),
+                     times);
+        std::printf("ratio %g, zoom %4d, %-12s median %.3f ms, fastest %.3f ms\n", ratio, zoom, what,
                     Median(times), *std::min_element(times.begin(), times.end()));
     }
 }
@@ -353,6 +504,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string save, against;
+    if (!TakeFileOption(argc, argv, "--save", save) || !TakeFileOption(argc, argv, "--against", against)) return 2;
+    // Read before anything is measured: a wrong name is told at once, and
+    // --save may then replace the same file.
+    Results before;
+    if (!against.empty() && !before.Read(against)) {
+        std::fprintf(stderr, "cannot read the results in %s\n", against.c_str());
+        return 2;
+    }
     QGuiApplication qapp(argc, argv);
     const std::string only = argc > 1 ? argv[1] : "";
     static CQtResourceStore embedded;
@@ -390,5 +550,15 @@
     if (only.empty() || only == "zoom") MeasureZoomSteps(world);
     if (only.empty() || only == "labels") MeasureLabelMaking(world);
     if (only.empty() || only == "legibility") MeasureLegibility(world);
+    if (save.empty() && against.empty()) return 0;
+    if (measured.Empty()) {  // an unknown mode: a kept run must not be lost to it
+        std::fprintf(stderr, "nothing measured, so nothing saved or compared\n");
+        return 1;
+    }
+    if (!against.empty()) measured.PrintAgainst(before);
+    if (!save.empty() && !measured.Save(save)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
